The second-series reply fuzz target accepts too much as a normal result. It drops any thrown integer, although only a few documented codes stand for an unusable reply. It also drops the exception raised when the port fails to open on the scripted line, so a broken setup looks like a clean run that tested nothing. Both cases should end the run as a failure, with a message on stderr that gives the operation and the unexpected code, or the whole exception chain. Exceptions raised after the port has opened, and the documented integer codes, must still pass quietly.

The target wraps the port's construction and the chosen operation in a single try block, followed by two empty handlers. One takes any CExceptions, the other any int, and both fall through to return 0. For libFuzzer that means the input was uninteresting. The header comment is narrower than the code: it speaks of line faults and the port's integer codes, whereas the handlers accept whatever arrives in those two types.

The integer handler is the clearer gap. The codes that the port and the command layer document are kShortReadLimitCode, which is 10000, and kEmptyRequestLimitCode and kTicksFailedCode, which are both 10002. Suppose a regression makes some layer throw 7. Today catch (int) takes the 7 and the function returns 0, so nobody learns of it. With the change, 7 is not among the known codes, so the target prints the operation and "unexpected integer code 7" and aborts. A thrown 10000 is found in the list and still ends in return 0.

The second gap is the setup. The CSerialTrelvan constructor opens the port, and it sits inside the same try block as the operation. A port that cannot be opened fails there with a CExceptions chain. The present handler swallows that chain before the switch is reached, so every input returns 0 without reading a single scripted byte. The scripted line is never told to refuse an open, and the settings are the same for each input, so a failed open is a fault in the harness or the port and never a property of the input.

I tell the two situations apart with a flag, portOpen, which becomes true right after the constructor returns. In the CExceptions handler a false flag means that the constructor threw. Moving the constructor out of the try block would also expose the failure, but the process would then die on an uncaught CExceptions. That type derives from a vector of records and not from std::exception, so the terminate output would probably name the type and none of its messages. A std::unique_ptr with a try block of its own would work too, but it adds an indirection to a port that is otherwise a plain local.

The message for a failed open prints the whole chain. The cause is at index 0 and outer layers append their own records, so the last record alone would say that the open failed but not why. chainText therefore puts each record on its own line with its code, class, file, line and message. Both failures go through failRun, which writes to stderr and calls std::abort, because libFuzzer treats an abort as a crash and keeps the input that led to it.

I keep the known codes in an array and search it with std::find. Two of the three constants have the same value, so a switch over them would not compile because of the duplicate case label, and a chain of comparisons could draw a warning about equal operands. The array still names all three constants, so the check follows if one of them changes its value later.

I leave CExceptions raised after the open alone. Besides line faults, the protocol layer refuses unsuitable values with a code-0 record, and an instrument's error answer counts as a refusal and not as a line fault. Requiring isLineFault there could reject legitimate outcomes. One side effect is that std::abort skips static destructors, so the temporary program folder stays behind after such a failure. That is acceptable, since any other crash of the target leaves it behind as well.

The existing corpus is the main thing to check: its inputs should still run through, because scripted bytes can only lead to documented codes or to exceptions after the open. To see the new paths work, I would temporarily throw an undocumented integer inside the switch, and separately call failOpen on the line before the port is built. The first should abort with the code in the message, the second with the chain. The header comment also has to say what now ends a run.

@@ -1,7 +1,8 @@
 // The second series' replies as the driver's command lines take them (drivers/CTrelvanCommands over
 // comm/CSerialTrelvan, values through CProtocolTrelvan): echoes, EEPROM bytes in hexadecimal, the
 // tick count, the bulk image and write confirmations, from a scripted line. The drivers' waits pass
-// at once. Unusable replies are CExceptions (line faults) or the port's integer codes.
+// at once. Unusable replies are CExceptions (line faults) or the port's integer codes. Any other
+// integer, and a port that does not open on the scripted line, ends the run with a message on stderr.
 //
 // Input: operation, two parameters, flags (bit 0: throwOnError), then the line's script as chunks:
 // a length byte and that many bytes; length 0 is a silence that ends a read.
@@ -19,12 +20,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::size_t kHeader = 4;
+
+// The integers that stand for unusable replies; two of them share one value.
+constexpr int kKnownCodes[] = {CSerialTrelvan::kShortReadLimitCode, CSerialTrelvan::kEmptyRequestLimitCode,
+                               CTrelvanCommands::kTicksFailedCode};
+
+bool isKnownCode(int code) {
+    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
+
+// Every record of the chain on a line of its own, the cause first.
+std::string chainText(const CExceptions& chain) {
+    std::string text;
+    for (const CException& record : chain) {
+        text += "\n  code " + std::to_string(record.getCode()) + ", " + record.getClassName() + " (" +
+                record.getFile() + ":" + std::to_string(record.getLine()) + "): " + record.getMessage();
+    }
+    return text;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void failRun(int operation, const std::string& what) {
+    std::fprintf(stderr, "fuzz_trelvan_reply, operation %d: %s\n", operation, what.c_str());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +86,10 @@
 
     CInterfaceSettings settings("/dev/ttyFUZZ");
     settings.protocol = 0;
+    bool portOpen = false;
     try {
         CSerialTrelvan port(nullptr, "", settings, [line] { return line; });
+        portOpen = true;
         CProtocolTrelvan protocol;
         CTrelvanCommands commands(port);
         commands.setProtocol(&protocol);
@@ -81,8 +112,13 @@
             commands.sendSetInterface();
             break;
         }
-    } catch (const CExceptions&) {
-    } catch (int) {
+    } catch (const CExceptions& chain) {
+        // The scripted line never refuses to open: without a port no reply was tested at all.
+        if (!portOpen)
+            failRun(operation, "the port did not open on the scripted line:" + chainText(chain));
+    } catch (int code) {
+        if (!isKnownCode(code))
+            failRun(operation, "unexpected integer code " + std::to_string(code));
     }
     return 0;
 }
